The renderer tests count DOM work for plain keyed lists only when rows are dropped or reordered, so the expected number of created nodes is always zero. The row builder that gives each row a click handler always asks for element reuse, so an ordinary keyed list with handlers is not exercised.

Please cover rows arriving in a keyed list that does not reuse its elements. The tests should pin how many nodes are created, removed and moved, that surviving rows keep their DOM nodes, and that clicks report the current rows. The existing reuse checks should stay as they are.

The two kinds of keyed list differ in what happens when one row leaves and another comes. A list marked with `reuse_rows()` patches the leaving row into the coming one, while a plain list removes the first and builds the second. The tests need to hold both sides of that contract, because a renderer that reuses elements everywhere still shows the right texts. Reuse is meant only for rows without state of their own in the DOM, such as focus or a typed value, so applying it to a plain list would be a real fault.

The counted cases for the plain list do not reach this situation. The entries for dropped rows, the last row brought to the front and two swapped rows all expect 0 created nodes, since none of them brings in a new id. The builder `window_of` cannot help either, because it ends in an unconditional `reuse_rows()`. Whatever ids I pass to it, the result describes a reusing window.

For the large table I want one more vector, a copy of `all` in which position 5000 holds the id 10000. That id is new, because `all` holds 0 to 9999. Under the present table nothing has a non-zero created count. With the new entry the expected values are 0 moved, 2 removed and 2 created: the old `li` with its text node goes, and a new `li` with its text node comes. The other 9999 rows stay in rising order, so none of them has a reason to move.

For handlers I prefer to give `window_of` a `reuse` parameter over writing a second builder. A copy would repeat the key, the `data-id` attribute, the handler and the text, and the two could drift apart until a difference in results came from the rows and not from the reuse mark. The parameter defaults to true, so calls with two arguments still get the reusing window. `Node::when` applies the mark conditionally inside the chain, which keeps the builder a single expression.

The smaller cases are chosen so that the two modes give clearly different numbers. Take a window going from 1 2 3 4 5 to 3 4 5 6 7. With the mark, the elements of 1 and 2 can become 6 and 7, which costs two moves and no creation. Without the mark, rows 1 and 2 are removed and rows 6 and 7 are built, so I expect 4 created nodes, 4 removed nodes and 0 moves. Going from 1 2 3 4 5 to 1 9 3 5 gives 2 created and 4 removed, because only 9 comes while both 2 and 4 leave.

The zero for moves deserves care, because a new row is also placed through `insert_before`. The renderer's `moved` counter should cover only rows that were already there, and a freshly built row should count as created alone. The surviving rows keep their relative order in each of these cases, so a non-zero value would mean that either an unneeded move happened or an insertion was counted as one.

Counts alone do not say which rows kept their nodes, so the new test also records each row's `DomRef` under its text before the second render. Afterwards each row whose text was there before must have the same id. In the case where all three rows are replaced there is nothing to compare, and there the 6 created nodes carry the proof. The lookup therefore has to check that the text is known first, or the map would insert a zero for a new row.

Clicking the rows in DOM order closes the last gap. Each handler pushes its own id into `clicked`, so the vector must equal the new list exactly. A missing listener on a built row would leave an id out, and a handler kept on the wrong row would put in a wrong one. Both renders share the same vector, and no click happens before the second render, so it needs no clearing.

@@ -281,6 +281,10 @@
   // The other 9998 rows still form a rising run, so just the two swapped ones have to move. A diff
   // that shifted everything between them would count thousands.
   std::swap(two_swapped[10], two_swapped[9000]);
+  std::vector<int> one_replaced = all;
+  // The id 10000 is not in the first list, so its row has to be built, and the row 5000 has to go.
+  // The rows around it keep their order.
+  one_replaced[5000] = 10000;
 
   struct Case {
     const char* name;
@@ -293,6 +297,8 @@
       {"every 100th row dropped", every_100th_dropped, 0, 200, 0},
       {"last row to the front", last_to_front, 1, 0, 0},
       {"two rows swapped", two_swapped, 2, 0, 0},
+      // A built row is an li and its text node as well.
+      {"one row replaced by a new one", one_replaced, 0, 2, 2},
   };
   for (const auto& c : cases) {
     // A fresh DOM and renderer per case keep the rows of one case out of the next one's diff.
@@ -308,9 +314,9 @@
   }
 }
 
-// Rows of a window that reuses its elements: each row has a click handler
-// naming its id.
-ui::Node window_of(const std::vector<int>& ids, std::vector<int>* clicked) {
+// Rows of a window: each row has a click handler naming its id. The window reuses its elements
+// unless `reuse` is false, which makes it a plain keyed list of the same rows.
+ui::Node window_of(const std::vector<int>& ids, std::vector<int>* clicked, bool reuse = true) {
   std::vector<ui::Node> rows;
   // The id goes into the key, the attribute, the handler and the text, so a reused element that is
   // only partly patched shows up as a mismatch between them.
@@ -320,7 +326,9 @@
                        .attr("data-id", std::to_string(id))
                        .on_click([clicked, id] { clicked->push_back(id); })
                        .text("Рядок " + std::to_string(id)));
-  return ui::el("ul").reuse_rows().children(std::move(rows));
+  return ui::el("ul")
+      .when(reuse, [](ui::Node& ul) { ul.reuse_rows(); })
+      .children(std::move(rows));
 }
 
 TEST(Renderer, ReusedRowsPatchTheLeavingRowsIntoTheComingOnes) {
@@ -369,6 +377,42 @@
     for (const auto& row : ul.children()) ids.push_back(std::stoi(*row.attr("data-id")));
     EXPECT_EQ(clicked, c.after) << c.name;
     EXPECT_EQ(ids, c.after) << c.name;
+  }
+}
+
+TEST(Renderer, PlainKeyedRowsAreBuiltAndNotPatchedFromTheLeavingOnes) {
+  struct Case {
+    const char* name;
+    std::vector<int> before, after;
+    std::size_t created_nodes, removed_nodes;
+  } cases[] = {
+      // Two nodes for each row that comes or leaves: the li and its text.
+      {"every row replaced", {1, 2, 3}, {4, 5, 6}, 6, 6},
+      {"rows kept, one replaced, one dropped", {1, 2, 3, 4, 5}, {1, 9, 3, 5}, 2, 4},
+      {"the window shifted by two", {1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    TestDom dom;
+    ui::Renderer r(dom, dom.root());
+    std::vector<int> clicked;
+    r.render(window_of(c.before, &clicked, false));
+    std::map<std::string, ui::DomRef> before;
+    for (const auto& row : dom.by_tag("ul").front().children()) before[row.text()] = row.id();
+    auto s0 = r.stats();
+    std::size_t c0 = dom.created_count();
+    r.render(window_of(c.after, &clicked, false));
+    EXPECT_EQ(dom.created_count() - c0, c.created_nodes) << c.name;
+    EXPECT_EQ(r.stats().removed - s0.removed, c.removed_nodes) << c.name;
+    // The rows that stay keep their order, and putting in a new row is not a move.
+    EXPECT_EQ(r.stats().moved - s0.moved, 0u) << c.name;
+
+    for (const auto& row : dom.by_tag("ul").front().children()) {
+      if (before.count(row.text())) {
+        EXPECT_EQ(row.id(), before[row.text()]) << c.name << ": " << row.text();
+      }
+      dom.click(row);
+    }
+    EXPECT_EQ(clicked, c.after) << c.name;
   }
 }
 
